The action block tests barely cover how one block hands its entries to another. The fields of the definitions are never read directly, and the test that compares a copied block with a hand-filled one always starts from the same first request. I want the tests to check what the definitions say of an entry, that definitions already taken survive later changes to their block, that a copied block is right whichever operation needs its entries first, even after the source block is gone, and that blocks sharing definitions keep separate command lists. Existing checks must stay.

The contract I want to pin down is the one between definitions() and beginWith(). A block gives its entries as a shared, constant list of ItemDefinition, and another block begins with copies of them. As I know the program, those copies are made only when one of them is first needed: to look an entry up, to emit its command list or to build a popup tree. This matters because the file types of a module all begin with the common menu.

The present comparison test fills a model and a block named added through the local lambda fill, then lets copied begin with model.definitions(). That is a good whole-block comparison, but the definitions are only passed through. If a field of a definition were wrong, the failure would appear in the copy, and nothing would tell whether definitions() or the copying was at fault. Reading the definitions directly separates the two.

To read them directly I need a text form comparable with the block. entryLines already writes id, kind, accel, parentId, text, command and the cache key of the picture, and ItemDefinition has members with the same names and types. So I move that formatting into a small template, fieldLine, which takes either struct. entryLines then calls it and appends the command list fields as before, so its lines keep their present content.

The alternative is a second format string for definitions, written out beside the first. I reject it because the two strings could drift apart, and a comparison between them would then fail, or stop covering a field, for reasons that have nothing to do with ActionBlock. A template is enough here, since both structs are plain data and no conversion between them is needed.

One field has no direct counterpart in ItemInfo: pictureName, the registry name that the command list keeps. definitionLines therefore appends it only where the definition has a command, and expectedDefinitionLines takes the same value from action->pictureName(). For a submenu or a separator there is no command list to compare with, so I leave the name out rather than assume what it holds there.

Take the entry New from the common set. Its text is "&New", its command is "$new; echo made" and its accelerator is Ctrl+N, which toCombined packs into 67108942. The present code has no line for its definition at all. With the new helper the definition reads "1 kind 0 accel 67108942 parent 0 &New [$new; echo made] picture", then the cache key, then " => VELMORAND-PICNEW". The line written from the block's own entry must be identical.

Several tests now need the same seven entries, so fill has to leave the one function that owns it. I make it addCommonEntries in the anonymous namespace, with the same calls in the same order, and give names to the ids the tests refer to: New 1, Tools 2, Deep 4 and Lint 5, with a count of 7. The existing comparison test then calls the helper for both of its blocks and is otherwise unchanged.

The definitions are documented as the entries as they stand now, so a list already taken must not move. I take one list, add an entry named Late under Deep, take a second list and then clear the block. The first list must still hold its 7 entries with the same lines, and the second must still hold 8. I also compare the parent ids literally, as 0, 0, 2, 2, 4, 0, 0, which shows that parents come before their children.

For the first request I prefer a table over one long test, because only the first request on a fresh block meets the state in which the copies are still to make. Once any entry has been looked up, later requests in the same function no longer exercise that state. Each row therefore builds its own blocks and performs one operation first: item, itemPath, activate, createMenu, adding an entry under a copied submenu, or definitions.

Consider the row that adds first. addCommand is called with Deep, id 4, as its parent while the copies are probably still pending. It must return 8, and itemPath(8) must give "Tools->Deep->Extra", which needs the texts of two copied submenus. The block filled by hand receives the same call, so the closing comparison of entryLines covers the new entry as well, including the label of its command list.

In every row I destroy the model right after beginWith and before the operation under test. The receiving block holds a shared pointer to the definitions, and a definition carries no pointer back to its block, so this has to work. It is a useful check, because a copy that quietly read from the model would otherwise pass as long as the model happened to live on. The spy on action must count one emission in the activate row and none in the others.

Two blocks can be given the very same list, and a command list has state: next() moves it to the following command and setTitle() stores a title. I step the command list of New in one block and check that the other block and the model still stand at the first command with an empty title. For "$new; echo made" the stepped list must leave "$new", while the other two must not. Comparing the pointers alone would show separate objects, but not that their state is separate.

Some existing tests already have the right data, so I extend them in place. entryFields compares the definitions of its three entries with the block and checks that the picture name keeps its capitals. itemPath lets a second block with another name begin with the same entries, so the row with "&Build" and "&Make" must give "Build->Make" there too, both as path and as label. The clearing test checks that a cleared block's definitions hold only the entry added since, while the model still counts 2.

I leave two edges out deliberately. The header describes beginWith for a block that holds no entry yet and has no built tree, so I do not test calling it on a block in any other state. I also do not pass it an empty or null list, because the documentation promises nothing specific there and a check would set behaviour instead of recording it. The only new include is <memory>, for the shared pointers and the model that one test destroys early.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for ActionBlock: how entries get ids, which fields an entry keeps, how popup trees
  * made by createMenu follow entries added before and after, and what clear, itemPath, activate,
- * beginWith and setLeftCloses do. The helpers entryLines and treeLines flatten a block's entries
- * and a popup tree into string lists, so a whole block or tree compares in one QCOMPARE.
+ * definitions, beginWith and setLeftCloses do. The helpers entryLines, definitionLines and
+ * treeLines flatten a block's entries, a list of definitions and a popup tree into string lists,
+ * so a whole block, list or tree compares in one QCOMPARE.
  * initTestCase makes the global pixmaps registry in which entries look up their pictures, and
  * cleanupTestCase deletes it; apart from that registry each test builds its own blocks. Choices
  * are observed through QSignalSpy on ActionBlock::action, whose argument is an Action pointer or
@@ -21,7 +22,25 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
+
+// The fields that an entry (ItemInfo) and its definition (ItemDefinition) have in common.
+template<typename Entry>
+QString fieldLine(const Entry &entry)
+{
+    // The cache key stands for the picture's data: distinct pixmaps share a key only when they
+    // refer to the same contents, so two entries compare equal here only if they took the same
+    // registered picture.
+    return QStringLiteral("%1 kind %2 accel %3 parent %4 %5 [%6] picture %7")
+            .arg(entry.id)
+            .arg(entry.kind)
+            .arg(entry.accel)
+            .arg(entry.parentId)
+            .arg(entry.text, entry.command)
+            .arg(entry.picture.cacheKey());
+}
 
 // Every entry of a block: its fields and those of its command list.
 QStringList entryLines(const ActionBlock &block)
@@ -35,16 +54,7 @@
             lines.append(QStringLiteral("%1 missing").arg(id));
             continue;
         }
-        // The cache key stands for the picture's data: distinct pixmaps share a key only when they
-        // refer to the same contents, so two blocks compare equal here only if their entries took
-        // the same registered picture.
-        QString line = QStringLiteral("%1 kind %2 accel %3 parent %4 %5 [%6] picture %7")
-                               .arg(info->id)
-                               .arg(info->kind)
-                               .arg(info->accel)
-                               .arg(info->parentId)
-                               .arg(info->text, info->command)
-                               .arg(info->picture.cacheKey());
+        QString line = fieldLine(*info);
         // Only entries with a command list add its fields; separators and entries without a
         // command end after the picture key.
         if (const Action *action = info->action)
@@ -81,6 +91,63 @@
     return lines;
 }
 
+// Every definition of a list: its fields and, for an entry with a command, its picture name.
+QStringList definitionLines(const ItemDefinitions &definitions)
+{
+    QStringList lines;
+    for (const ItemDefinition &definition : definitions) {
+        QString line = fieldLine(definition);
+        if (!definition.command.isEmpty())
+            line += QStringLiteral(" => ") + definition.pictureName;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// What definitionLines should give for the block's definitions, written from its entries.
+QStringList expectedDefinitionLines(const ActionBlock &block)
+{
+    QStringList lines;
+    for (int id = 1; id <= block.count(); ++id) {
+        const ItemInfo *info = block.item(id);
+        if (!info) {
+            lines.append(QStringLiteral("%1 missing").arg(id));
+            continue;
+        }
+        QString line = fieldLine(*info);
+        if (info->action)
+            line += QStringLiteral(" => ") + info->action->pictureName();
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The ids that addCommonEntries gives in an empty block, and how many entries it adds.
+constexpr int newId = 1;
+constexpr int toolsId = 2;
+constexpr int deepId = 4;
+constexpr int lintId = 5;
+constexpr int commonCount = 7;
+
+// Adds the same seven entries to any block: New 1, Tools 2, a separator in Tools 3, Deep 4, Lint 5
+// in Deep, Nothing 6 and a root separator 7.
+void addCommonEntries(ActionBlock &block)
+{
+    block.addCommand(QStringLiteral("&New"), QStringLiteral("VELMORAND-PICNEW"),
+                     QStringLiteral("$new; echo made"), (Qt::CTRL | Qt::Key_N).toCombined(), 0);
+    const int tools
+            = block.addSubmenu(QStringLiteral("&Tools"), QStringLiteral("velmorand-picnew"), 0);
+    block.insertSeparator(tools);
+    const int deep = block.addSubmenu(QStringLiteral("Deep"), QString(), tools);
+    block.addCommand(QStringLiteral("&Lint"), QStringLiteral("no-such-picture"),
+                     QStringLiteral("lint %s"), -1, deep);
+    block.addCommand(QStringLiteral("Nothing"), QString(), QString(), -1, 0);
+    block.insertSeparator(0);
+}
+
+// What is asked first of a block whose copies are still to make.
+enum class FirstNeed { LookUp, Path, Activate, Tree, AddUnder, Definitions };
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data supplies the rows of the test of the same
@@ -101,6 +168,10 @@
     void itemPath();
     void activateUnknownAndNull();
     void beginWithEqualsAddingTheEntries();
+    void definitionsKeepWhatTheySaw();
+    void copiesOnFirstNeed_data();
+    void copiesOnFirstNeed();
+    void sharedDefinitionsGiveSeparateCommandLists();
     void clearBeforeTheCopiesAreMade();
     void leftCloses_data();
     void leftCloses();
@@ -183,6 +254,11 @@
     QCOMPARE(block.item(separator)->kind, int(ItemInfo::Separator));
     QVERIFY(!block.item(separator)->action);
 
+    // The definitions say the same of each entry and keep the picture name as it was written.
+    const std::shared_ptr<const ItemDefinitions> definitions = block.definitions();
+    QCOMPARE(definitionLines(*definitions), expectedDefinitionLines(block));
+    QCOMPARE(definitions->at(0).pictureName, QStringLiteral("VELMORAND-PICNEW"));
+
     QMenu *root = block.menu(block.createMenu());
     // Separators are not collapsible, so the trailing separator of this block still shows.
     QVERIFY(!root->separatorsCollapsible());
@@ -376,6 +452,11 @@
     QCOMPARE(block.itemPath(id), path);
     // The command list's label is the same path.
     QCOMPARE(block.item(id)->action->label(), path);
+    // A block of another name that begins with these entries gives the same path and label.
+    ActionBlock copied(QStringLiteral("&Other"));
+    copied.beginWith(block.definitions());
+    QCOMPARE(copied.itemPath(id), path);
+    QCOMPARE(copied.item(id)->action->label(), path);
     // The root, id 0, has an empty path; an unknown id gives a null one.
     QVERIFY(block.itemPath(0).isEmpty());
     QVERIFY(block.itemPath(99).isNull());
@@ -401,25 +482,10 @@
 // do not reach it.
 void TestActionBlock::beginWithEqualsAddingTheEntries()
 {
-    const int ctrlN = (Qt::CTRL | Qt::Key_N).toCombined();
-    // fill adds the same seven entries to any block: New 1, Tools 2, a separator in Tools 3, Deep
-    // 4, Lint 5 in Deep, Nothing 6 and a root separator 7.
-    const auto fill = [ctrlN](ActionBlock &block) {
-        block.addCommand(QStringLiteral("&New"), QStringLiteral("VELMORAND-PICNEW"),
-                         QStringLiteral("$new; echo made"), ctrlN, 0);
-        const int tools
-                = block.addSubmenu(QStringLiteral("&Tools"), QStringLiteral("velmorand-picnew"), 0);
-        block.insertSeparator(tools);
-        const int deep = block.addSubmenu(QStringLiteral("Deep"), QString(), tools);
-        block.addCommand(QStringLiteral("&Lint"), QStringLiteral("no-such-picture"),
-                         QStringLiteral("lint %s"), -1, deep);
-        block.addCommand(QStringLiteral("Nothing"), QString(), QString(), -1, 0);
-        block.insertSeparator(0);
-    };
     ActionBlock model(QStringLiteral("<common>:"));
-    fill(model);
+    addCommonEntries(model);
     ActionBlock added(QStringLiteral("Code"));
-    fill(added);
+    addCommonEntries(added);
     ActionBlock copied(QStringLiteral("Code"));
     // copied takes its entries from the model's definitions instead of adding them itself.
     copied.beginWith(model.definitions());
@@ -470,6 +536,122 @@
     copiedTree->actions().at(0)->trigger();
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(0).value<Action *>(), copied.item(1)->action);
+}
+
+// Definitions are the entries at the time of the call: what happens to the block afterwards does
+// not reach a list taken before.
+void TestActionBlock::definitionsKeepWhatTheySaw()
+{
+    ActionBlock block(QStringLiteral("<common>:"));
+    addCommonEntries(block);
+    const QStringList expected = expectedDefinitionLines(block);
+    const std::shared_ptr<const ItemDefinitions> before = block.definitions();
+    QCOMPARE(before->size(), commonCount);
+    QCOMPARE(definitionLines(*before), expected);
+    // Parents come before their children.
+    QList<int> parents;
+    for (const ItemDefinition &definition : *before)
+        parents.append(definition.parentId);
+    QCOMPARE(parents, (QList<int>{0, 0, toolsId, toolsId, deepId, 0, 0}));
+
+    block.addCommand(QStringLiteral("Late"), QString(), QStringLiteral("late"), -1, deepId);
+    const std::shared_ptr<const ItemDefinitions> after = block.definitions();
+    QCOMPARE(after->size(), commonCount + 1);
+    QCOMPARE(definitionLines(*after), expectedDefinitionLines(block));
+
+    block.clear();
+    QCOMPARE(definitionLines(*before), expected);
+    QCOMPARE(after->size(), commonCount + 1);
+}
+
+void TestActionBlock::copiesOnFirstNeed_data()
+{
+    // need is a FirstNeed as int.
+    QTest::addColumn<int>("need");
+    QTest::newRow("item") << int(FirstNeed::LookUp);
+    QTest::newRow("itemPath") << int(FirstNeed::Path);
+    QTest::newRow("activate") << int(FirstNeed::Activate);
+    QTest::newRow("createMenu") << int(FirstNeed::Tree);
+    QTest::newRow("add under a copied submenu") << int(FirstNeed::AddUnder);
+    QTest::newRow("definitions") << int(FirstNeed::Definitions);
+}
+
+// Whatever is asked first of a block that begins with definitions, the answer and the block are
+// those of a block that the entries were added to.
+void TestActionBlock::copiesOnFirstNeed()
+{
+    QFETCH(int, need);
+    ActionBlock added(QStringLiteral("Code"));
+    addCommonEntries(added);
+    auto model = std::make_unique<ActionBlock>(QStringLiteral("<common>:"));
+    addCommonEntries(*model);
+    ActionBlock copied(QStringLiteral("Code"));
+    copied.beginWith(model->definitions());
+    // The definitions are enough to make the copies from: the model may go before.
+    model.reset();
+    QCOMPARE(copied.count(), commonCount);
+
+    QSignalSpy spy(&copied, &ActionBlock::action);
+    switch (FirstNeed(need)) {
+    case FirstNeed::LookUp: {
+        const ItemInfo *info = copied.item(lintId);
+        QVERIFY(info);
+        QCOMPARE(info->text, QStringLiteral("&Lint"));
+        QCOMPARE(info->parentId, deepId);
+        break;
+    }
+    case FirstNeed::Path:
+        QCOMPARE(copied.itemPath(lintId), QStringLiteral("Tools->Deep->Lint"));
+        break;
+    case FirstNeed::Activate:
+        copied.activate(lintId);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(spy.at(0).at(0).value<Action *>());
+        QCOMPARE(spy.at(0).at(0).value<Action *>(), copied.item(lintId)->action);
+        break;
+    case FirstNeed::Tree:
+        QCOMPARE(treeLines(copied.menu(copied.createMenu())),
+                 treeLines(added.menu(added.createMenu())));
+        break;
+    case FirstNeed::AddUnder:
+        for (ActionBlock *block : {&added, &copied})
+            QCOMPARE(block->addCommand(QStringLiteral("Extra"), QString(), QStringLiteral("extra"),
+                                       -1, deepId),
+                     commonCount + 1);
+        QCOMPARE(copied.itemPath(commonCount + 1), QStringLiteral("Tools->Deep->Extra"));
+        break;
+    case FirstNeed::Definitions:
+        QCOMPARE(definitionLines(*copied.definitions()), expectedDefinitionLines(added));
+        break;
+    }
+    // Only activate emits; making the copies does not.
+    QCOMPARE(spy.count(), need == int(FirstNeed::Activate) ? 1 : 0);
+    QCOMPARE(entryLines(copied), entryLines(added));
+}
+
+void TestActionBlock::sharedDefinitionsGiveSeparateCommandLists()
+{
+    ActionBlock model(QStringLiteral("<common>:"));
+    addCommonEntries(model);
+    const std::shared_ptr<const ItemDefinitions> shared = model.definitions();
+    ActionBlock one(QStringLiteral("A"));
+    one.beginWith(shared);
+    ActionBlock two(QStringLiteral("B"));
+    two.beginWith(shared);
+
+    // New has two commands: a run in one block moves on to the second and sets a title.
+    Action *stepped = one.item(newId)->action;
+    const QString firstCommand = stepped->command();
+    stepped->setTitle(QStringLiteral("run"));
+    stepped->next();
+    QVERIFY(stepped->command() != firstCommand);
+    // The same entry of the other blocks still stands at its first command, without a title.
+    for (const ActionBlock *block : {&two, &model}) {
+        const Action *action = block->item(newId)->action;
+        QVERIFY(action != stepped);
+        QCOMPARE(action->command(), firstCommand);
+        QVERIFY(action->runTitle().isEmpty());
+    }
 }
 
 void TestActionBlock::clearBeforeTheCopiesAreMade()
@@ -491,6 +673,10 @@
         QVERIFY(!block->item(1));
         QCOMPARE(block->addCommand(QStringLiteral("again"), QString(), QStringLiteral("y"), -1, 0),
                  1);
+        // The block's definitions are the new entry alone, while the model keeps its two entries.
+        QCOMPARE(block->definitions()->size(), 1);
+        QCOMPARE(block->definitions()->at(0).text, QStringLiteral("again"));
+        QCOMPARE(model.count(), 2);
         // A tree made after clear shows the new entry alone.
         QCOMPARE(actionTexts(block->menu(block->createMenu())->actions()),
                  QStringList{QStringLiteral("again")});
